The test that makes each wireless operation fail in turn compares only the answer. If a failed operation left its backend open, the test would still pass, although rpcd runs for a long time and would lose a backend on each such call. The test should also check that backends are closed on these calls, and it should cover all operations failing at once.

FullAndRadioSetsEachFailingOperationLeftOut gives wlan0 the values of full_ops(), compares the answer, and then repeats this for each entry of entry_cases with that one operation set to fail with -1. Each round looks only at the text that answer() returns. IwinfoFixture also offers closes(), the number of backends closed so far, but this test does not read it. Failure paths are where a missing close is most likely to hide, because an early return after a failed operation can skip the cleanup and still produce the right table.

Suppose the plugin skipped the close for the interface whenever a certain operation failed. With the present lines that round passes, because the answer lacks exactly the expected key. With the count checked, a call that starts at 4 closes should end at 6. It would end at 5, so the difference would be 1 instead of 2 and the round would fail, naming the operation. The expected number is 2 because the status lists one interface under one radio, and the plugin probably looks up wlan0 once for the interface and once more for the radio.

I want the count per call, not one total after the loop. A total would show that a close is missing somewhere, but not which operation caused it, and a missing close in one round could be cancelled out by an extra one in another. Reading closes() just before and just after the call avoids both problems. It also removes any dependence on whether rewriting the backends with set() affects the counter. Both checks belong together, so a small member of WirelessBus next to answer() can do them, taking the expected answer, the expected number of closes and a label. The label matters because a failure is now reported at a line inside the helper, so the message has to say which round it came from.

The loop makes just one operation fail at a time, so the case where a backend is found but yields nothing is missing there. I add it after the loop by setting every value of full_ops() to the same failure. The interface and the radio should then each keep an "iwinfo" table, but an empty one, so the expected answer is one_interface("{}", "{}"). The backend itself still exists, so the two closes are expected here as well. This separates "found, but every operation failed" from "no backend", where no close would be due.

The existing answer comparisons keep their expected values, and the round in which nothing fails gets the same count, so it serves as the baseline for the others. The plugin itself needs no change, since I expect it to close what it opens already. The test should pin down that a failed operation affects only the content of the details and leaves the number of closes at 2.

@@ -65,6 +65,14 @@
     return r.typed.size() == 1 ? r.typed[0] : "replies: " + std::to_string(r.typed.size());
   }
 
+  // Makes one call and expects this answer and this many backends closed during the call. `what`
+  // names the case, since a failure is reported at the lines below.
+  void expect_answer(const std::string &expected, int closes, const std::string &what) {
+    const int before = iw_.closes();
+    EXPECT_EQ(answer(), expected) << what;
+    EXPECT_EQ(iw_.closes() - before, closes) << what;
+  }
+
   Sandboxed sandboxed_;
   Bus bus_;
   IwinfoFixture iw_;
@@ -109,16 +117,24 @@
   serve_reply(one_interface_status);
   start();
   iw_.set({{"wlan0", full_ops()}});
-  EXPECT_EQ(answer(), one_interface(iwinfo_typed(false), iwinfo_typed(true)));
+  // wlan0 is looked up once for the interface and once for the radio. Each call therefore closes
+  // two backends, and a failing operation must not change that.
+  expect_answer(one_interface(iwinfo_typed(false), iwinfo_typed(true)), 2, "nothing fails");
   for (const Entry &e : entry_cases) {
     // A fresh copy each round, so just one operation fails at a time and the key passed to
     // iwinfo_typed is the only one missing.
     Ops ops = full_ops();
     ops[e.op] = R"({"fail":-1})";
     iw_.set({{"wlan0", ops}});
-    EXPECT_EQ(answer(), one_interface(iwinfo_typed(false, e.key), iwinfo_typed(true, e.key)))
-        << e.op;
-  }
+    expect_answer(one_interface(iwinfo_typed(false, e.key), iwinfo_typed(true, e.key)), 2, e.op);
+  }
+  // With every operation failing the backend is still found: both tables are there, but empty,
+  // and both lookups are closed.
+  Ops failing = full_ops();
+  for (auto &op : failing)
+    op.second = R"({"fail":-1})";
+  iw_.set({{"wlan0", failing}});
+  expect_answer(one_interface("{}", "{}"), 2, "every operation fails");
 }
 
 // With no interfaces listed, the backend is found under the radio's own name.
